The address list's sort tests leave most columns unproven. The comparison on random records sorts the city column only, so a column that sorted by its neighbour's field, or lost the order of equal cells, could pass unnoticed. Please have the random comparison cover each sortable column from the record number to the email, in both directions, with and without sort keys, checking the whole row order. Also cover a long mix of clicks on different columns with rebuilds in between, including the direction flags, and the descending order of the record-number column. A failure should name the row that differs.

ColumnSortsGiveTheComparisonsOwnOrder is the test that holds the list to a stable sort with the settings' own comparison. It builds 400 records, but it randomises only City and calls SortByColumn(6, settings) only. The other columns take no part in that comparison, although the click handling has to map each of them to its own field.

The gap matters because a column number is one more than Text's index, and the birthday sits among the text columns. A slip in that mapping would most likely hit a single column. Suppose column 8, the phone number, were sorted by the fax number. The present random test would still pass, because it neither fills those fields nor clicks that column.

The way the order is checked is also roundabout. The expected texts come from Column(5), which is what the list itself shows, and equal cities are verified separately by searching the earlier record order twice for each pair of neighbouring rows. Both checks are sound, but together they only restate one fact: the rows are a stable sort of the rows that were there before.

I want to state that fact directly. The test can keep its own list of record indices, sort it stably by the chosen column of the original records, and compare it with RecordIndexOfRow. The order of ties is then part of the comparison and needs no second pass. The reference also depends on the records that went into the file and no longer on the texts that the list returns.

For this I need a table from column number to record field. I considered deriving it from kTextFields, which the record header offers, but the code under test probably leans on that table as well, and a shared table could hide a shared mistake. A small explicit array, kColumnTexts, is easy to check by eye: LastName at 1, Street at 4, Email at 11, and null at 0 and at kBirthdayColumn, which have no text field in the record.

CompareCells then treats three cases. The birthday compares as a number, the record number compares as its decimal text through the settings, and every other column compares its field through the settings. AfterClick sorts with that result and negates it for a descending click. Take three records with the cities "b", "A" and "b". Ascending gives the record indices 1, 0, 2, and the descending click after it gives 0, 2, 1. Reversing the ascending rows would give 2, 0, 1, and the comparison rejects that.

The random records have to produce ties in each text column, or stability is not tested there. RandomPeople gives each text field zero to three characters from the same nine bytes that the city uses today, so about a quarter of the cells are empty. Birthdays fall on the first of a month in three years, which makes 36 possible dates for 400 records, so equal dates are certain. The header declares one sort routine for text ranks and for date keys, so I expect ties among birthdays to behave like ties among texts.

I leave damaged birthdays out of the random records. A NaN compares neither less nor greater, so CompareCells would call it equal to every date, and a stable sort needs a consistent ordering. A wrong reference would be worse than a missing case, so these records contain valid dates only.

The rewritten test rebuilds once per column and then clicks that column twice, ascending and descending. It does so with sort keys and without them. Two clicks return the column's direction to ascending, so the second round, without keys, starts from the same direction as the first. I keep the check on the shown texts as well: for a text column, Column(column - 1) must equal the fields of the expected records in order. The city check therefore stays and gains company.

One comparison per column still leaves out what happens when columns are mixed. A user clicks the city, then the name, then the city again, and each sort starts from what the last one left. A second test makes 120 random clicks on 300 records while it tracks the expected rows and the expected direction of each column. It switches sort keys on and off at random, and it rebuilds the list before every tenth click. After each click it compares the rows and all twelve direction flags, so a click that flipped a neighbour's flag would show up at once.

After a rebuild the reference has to return to the default order. DefaultOrderIsTheStableOrderOfTheNameComparison already computes that order inline with CompareLastNames, so I move the computation into DefaultOrder and use it in all three tests. The existing test relies on sorting the Street column before any row has been read, and that still holds, because the reference comes from the records and does not read the list.

Readable failures matter here. EXPECT_EQ on two vectors of several hundred numbers prints something that is hard to read. ExpectRows first checks the size and then stops at the first row that differs, naming that row. SCOPED_TRACE adds the column, and also the click number in the long sequence. Once a click goes wrong, the clicks after it would probably fail too, so that test returns on the first fatal failure.

Two smaller places round this off. RecordNumberColumnSortsAsText clicks only once today. With its eleven records the second click must give "9", "8" and so on down to "2", followed by "11", "10" and "1". That confirms text order in the descending direction too, since numeric order would begin with "11".

ColumnClicksAlternateDirectionPerColumnAndSurviveRebuilds states in a comment that two clicks leave the city ascending, but next to that comment it checks only the Last Name flag. I add the matching check for the city, and at the start I check that no column begins descending. The introductory comment should also mention the rule for equal cells. The expectations in all these tests follow from behaviour that the header describes, so they should hold without touching AddressList itself.

@@ -3,7 +3,9 @@
  * with fake regional settings (dd.MM.yyyy dates, text comparison with or without sort keys).
  * Rebuild reads the records and orders them by last name, upper-casing ASCII only and comparing
  * bytes, with ties in file order. SortByColumn sorts by one column, numbering the record-number
- * column 0, one more than Text's index. Each column keeps its own direction flag across rebuilds,
+ * column 0, one more than Text's index. Rows with equal cells keep the order they had, ascending
+ * and descending alike, which the tests on random records check for each column from 0 to 11
+ * against a stable sort of the records. Each column keeps its own direction flag across rebuilds,
  * and birthdays sort as dates. Text(row, p) gives the 1-based record number for p = -1 and the
  * fields for p from 0 to 11; anything outside these yields empty text.
  */
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/io_error.h"
 #include "support/fake_file_system.h"
@@ -27,6 +32,74 @@
 using testing::FakeRegionalSettings;
 using testing::FileOf;
 using testing::Person;
+
+// The field that a text column sorts by, at the column's own number. The record-number column 0
+// and the birthday column have no text field in the record.
+constexpr std::array<std::string AddressRecord::*, kAddressListColumns> kColumnTexts{
+    nullptr,                &AddressRecord::LastName, &AddressRecord::FirstName,
+    nullptr,                &AddressRecord::Street,   &AddressRecord::Zip,
+    &AddressRecord::City,   &AddressRecord::Country,  &AddressRecord::Phone,
+    &AddressRecord::Fax,    &AddressRecord::Mobile,   &AddressRecord::Email,
+};
+
+// How the records a and b compare in a column: birthdays as dates, all other cells as the
+// settings compare their texts.
+int CompareCells(const std::vector<AddressRecord>& people, long a, long b, int column,
+                 const RegionalSettings& settings) {
+    const AddressRecord& x = people[static_cast<std::size_t>(a)];
+    const AddressRecord& y = people[static_cast<std::size_t>(b)];
+    if (column == kBirthdayColumn)
+        return x.Birthday < y.Birthday ? -1 : x.Birthday > y.Birthday ? 1 : 0;
+    if (column == 0)
+        return settings.CompareText(std::to_string(a + 1), std::to_string(b + 1));
+    const auto text = kColumnTexts[static_cast<std::size_t>(column)];
+    return settings.CompareText(x.*text, y.*text);
+}
+
+// The record of each row after a click on the column, given the records of the rows before it.
+std::vector<long> AfterClick(const std::vector<AddressRecord>& people, std::vector<long> rows,
+                             int column, bool descending, const RegionalSettings& settings) {
+    std::stable_sort(rows.begin(), rows.end(), [&](long a, long b) {
+        const int result = CompareCells(people, a, b, column, settings);
+        // Negating the result keeps ties in their previous order, so descending is not the
+        // ascending result reversed.
+        return (descending ? -result : result) < 0;
+    });
+    return rows;
+}
+
+// The record of each row after a rebuild: by last name, ties in file order.
+std::vector<long> DefaultOrder(const std::vector<AddressRecord>& people) {
+    std::vector<long> rows(people.size());
+    std::iota(rows.begin(), rows.end(), 0L);
+    std::stable_sort(rows.begin(), rows.end(), [&](long a, long b) {
+        return CompareLastNames(people[static_cast<std::size_t>(a)].LastName,
+                                people[static_cast<std::size_t>(b)].LastName) < 0;
+    });
+    return rows;
+}
+
+// People with at most three letters in each text column and one of 36 birthdays, so that every
+// column but the record number holds ties.
+std::vector<AddressRecord> RandomPeople(std::mt19937& random, int count) {
+    // Hyphen, apostrophe, space and two bytes outside ASCII, which a locale comparison may weigh
+    // differently from plain bytes.
+    const std::string letters = "aAbB-' \xE4\xC4";
+    std::vector<AddressRecord> people;
+    for (int i = 0; i < count; ++i) {
+        const int year = 1950 + static_cast<int>(random() % 3);
+        const int month = 1 + static_cast<int>(random() % 12);
+        AddressRecord r = Person("", "", {year, month, 1});
+        for (const auto text : kColumnTexts) {
+            if (text == nullptr)
+                continue;
+            for (std::size_t n = random() % 4; n > 0; --n)
+                (r.*text) += letters[random() % letters.size()];
+        }
+        people.push_back(r);
+    }
+    return people;
+}
 
 class AddressListTest : public ::testing::Test {
   protected:
@@ -43,6 +116,13 @@
         for (std::size_t row = 0; row < list.Size(); ++row)
             texts.push_back(list.Text(row, p));
         return texts;
+    }
+
+    // Compares the record behind each row and stops at the first row that differs.
+    void ExpectRows(const std::vector<long>& expected) const {
+        ASSERT_EQ(list.Size(), expected.size());
+        for (std::size_t row = 0; row < expected.size(); ++row)
+            ASSERT_EQ(list.RecordIndexOfRow(static_cast<long>(row)), expected[row]) << "row " << row;
     }
 
     FakeFileSystem fs;
@@ -114,25 +194,15 @@
     }
     Load(people);
     list.Rebuild(file, settings);
-    std::vector<std::size_t> expected(people.size());
-    std::iota(expected.begin(), expected.end(), std::size_t{0});
-    // Sorting record indices stably gives the expected row of each record, with ties in file
-    // order.
-    std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
-        return CompareLastNames(people[a].LastName, people[b].LastName) < 0;
-    });
-    for (std::size_t row = 0; row < expected.size(); ++row)
-        ASSERT_EQ(list.RecordIndexOfRow(static_cast<long>(row)), static_cast<long>(expected[row]))
-            << row;
+    const std::vector<long> expected = DefaultOrder(people);
+    ExpectRows(expected);
     // A column of equal texts keeps the rows in the order they had, the default one, even
     // when it is sorted before any row was looked at.
     list.Rebuild(file, settings);
     // Column 4 is Street, equal for every record here, so the rows must stay exactly in the
     // default order.
     list.SortByColumn(4, settings);
-    for (std::size_t row = 0; row < expected.size(); ++row)
-        ASSERT_EQ(list.RecordIndexOfRow(static_cast<long>(row)), static_cast<long>(expected[row]))
-            << row;
+    ExpectRows(expected);
 }
 
 TEST_F(AddressListTest, PartialTailKeepsTheWholeRecordsUnsortedAndReportsTheError) {
@@ -152,6 +222,9 @@
 TEST_F(AddressListTest, ColumnClicksAlternateDirectionPerColumnAndSurviveRebuilds) {
     Load({Person("A", "L1"), Person("B", "L2"), Person("C", "L3")});
     list.Rebuild(file, settings);
+    // No column has been clicked yet, so the first click on any of them sorts ascending.
+    for (int column = 0; column < kAddressListColumns; ++column)
+        EXPECT_FALSE(list.SortDescending(column)) << column;
     const int city = 6;
     // Give the rows cities through the file: Bonn, aachen, Celle.
     AddressRecord r = file.ReadRecord(0);
@@ -178,6 +251,7 @@
     // The flag is set after a single ascending sort, and the city's two clicks leave it ascending
     // again, so each click flips its own column's flag and a rebuild resets none of them.
     EXPECT_TRUE(list.SortDescending(1));
+    EXPECT_FALSE(list.SortDescending(city));
     list.SortByColumn(city, settings);
     EXPECT_EQ(Column(city - 1), (std::vector<std::string>{"aachen", "Bonn", "Celle"}));
 }
@@ -194,57 +268,41 @@
     EXPECT_EQ(list.Text(1, -1), "10");
     EXPECT_EQ(list.Text(2, -1), "11");
     EXPECT_EQ(list.Text(3, -1), "2");
+    // The second click sorts the same texts descending, so "11" and "10" come after "2".
+    list.SortByColumn(0, settings);
+    EXPECT_EQ(Column(-1), (std::vector<std::string>{"9", "8", "7", "6", "5", "4", "3", "2", "11",
+                                                    "10", "1"}));
 }
 
 // The sort makes one key per distinct text instead of comparing pairs: the rows must come
 // out exactly as a stable sort with the locale's comparison puts them, ties included,
-// also where the locale gives no keys.
+// also where the locale gives no keys. The birthday column compares dates instead of texts.
 TEST_F(AddressListTest, ColumnSortsGiveTheComparisonsOwnOrder) {
     std::mt19937 random(11);
-    // Hyphen, apostrophe, space and two bytes outside ASCII, which a locale comparison may weigh
-    // differently from plain bytes.
-    const std::string letters = "aAbB-' \xE4\xC4";
-    std::vector<AddressRecord> people;
-    for (int i = 0; i < 400; ++i) {
-        // Only seven distinct last names exist, so the default order holds many ties and the rows
-        // enter the city sort grouped by last name.
-        AddressRecord r = Person("F" + std::to_string(i), "L" + std::to_string(i % 7));
-        for (std::size_t n = random() % 4; n > 0; --n)
-            r.City += letters[random() % letters.size()];
-        people.push_back(r);
-    }
+    const std::vector<AddressRecord> people = RandomPeople(random, 400);
     Load(people);
     for (const bool keys : {true, false}) {
         // Without sort keys from the settings, the sort has to fall back on the plain comparison,
         // and it must give the same order.
         settings.sortKeys = keys;
-        list.Rebuild(file, settings);
-        // The descending pass follows the ascending sort with no rebuild in between, so its ties
-        // must keep the order that the ascending sort left.
-        for (const bool descending : {false, true}) {
-            std::vector<std::string> expected = Column(5);
-            std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
-                const int result = settings.CompareText(a, b);
-                // Negating the result keeps ties in their previous order, so descending is not the
-                // ascending result reversed.
-                return (descending ? -result : result) < 0;
-            });
-            // The row order before the sort, used to check that equal cities kept their relative
-            // order.
-            std::vector<long> records;
-            for (std::size_t row = 0; row < list.Size(); ++row)
-                records.push_back(list.RecordIndexOfRow(static_cast<long>(row)));
-            list.SortByColumn(6, settings);
-            EXPECT_EQ(Column(5), expected) << keys << descending;
-            // Equal cities keep the order the rows had.
-            for (std::size_t row = 1; row < list.Size(); ++row) {
-                if (list.Text(row, 5) != list.Text(row - 1, 5))
+        for (int column = 0; column < kAddressListColumns; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + (keys ? " with" : " without") +
+                         " keys");
+            const auto text = kColumnTexts[static_cast<std::size_t>(column)];
+            list.Rebuild(file, settings);
+            std::vector<long> rows = DefaultOrder(people);
+            // The descending pass follows the ascending sort with no rebuild in between, so its
+            // ties must keep the order that the ascending sort left.
+            for (const bool descending : {false, true}) {
+                rows = AfterClick(people, rows, column, descending, settings);
+                list.SortByColumn(column, settings);
+                ExpectRows(rows);
+                if (text == nullptr)
                     continue;
-                const auto before = [&](std::size_t r) {
-                    return std::find(records.begin(), records.end(),
-                                     list.RecordIndexOfRow(static_cast<long>(r)));
-                };
-                EXPECT_LT(before(row - 1), before(row)) << keys << descending;
+                std::vector<std::string> texts;
+                for (const long record : rows)
+                    texts.push_back(people[static_cast<std::size_t>(record)].*text);
+                EXPECT_EQ(Column(column - 1), texts) << descending;
             }
         }
     }
@@ -270,5 +328,36 @@
     EXPECT_EQ(list.Mode(), SortMode::kText);
 }
 
+// Each click sorts the rows as the click before left them, whichever column that was, and turns
+// the direction of its own column only.
+TEST_F(AddressListTest, MixedClicksSortTheRowsThatTheClickBeforeLeft) {
+    std::mt19937 random(17);
+    const std::vector<AddressRecord> people = RandomPeople(random, 300);
+    Load(people);
+    list.Rebuild(file, settings);
+    std::vector<long> rows = DefaultOrder(people);
+    std::array<bool, kAddressListColumns> descending{};
+    for (int click = 0; click < 120; ++click) {
+        if (click % 10 == 9) {
+            // A rebuild brings the default order back and leaves the directions as they are.
+            list.Rebuild(file, settings);
+            rows = DefaultOrder(people);
+        }
+        settings.sortKeys = random() % 2 == 0;
+        const int column = static_cast<int>(random() % kAddressListColumns);
+        SCOPED_TRACE("click " + std::to_string(click) + " on column " + std::to_string(column));
+        bool& direction = descending[static_cast<std::size_t>(column)];
+        rows = AfterClick(people, rows, column, direction, settings);
+        direction = !direction;
+        list.SortByColumn(column, settings);
+        ExpectRows(rows);
+        // The later clicks start from these rows, so they would only repeat the failure.
+        if (HasFatalFailure())
+            return;
+        for (int c = 0; c < kAddressListColumns; ++c)
+            EXPECT_EQ(list.SortDescending(c), descending[static_cast<std::size_t>(c)]) << c;
+    }
+}
+
 }  // namespace
 }  // namespace natalo
